Tidy up how the qbXML request envelope puts its texts together. The default version of each edition is written twice: once inside the public identifier of the document type, and again as a literal in SentQBXMLVersion. Only a comment promises that the two agree, so raising one and missing the other makes the program report a version that it did not send. The document type line and the version instruction are also built with scattered std::string conversions, and WithCharacterReferences mixes its loop with the conversion of a single byte. State each default version once and simplify the text building. Every resulting text must stay the same.

SentQBXMLVersion returns the configured version when there is one, and otherwise the literal "9.0" or "CA9.0", depending on usEdition. The document type line carries the same version inside its public identifier: kCAPublicID ends in "CA9.0//EN". The comment in SentQBXMLVersion says that the fallback is the version that the document type line names, so that the version reported matches the line sent. Nothing in the code enforces this, because the literals and the identifiers are independent pieces of text.

The risk lies in the next version change. Someone who edits the public identifiers gets a correct document type line and a stale answer from SentQBXMLVersion, and the compiler accepts it. The connection test calls SentQBXMLVersion with the edition and the configured version of the exchange, so a wrong value there probably misleads whoever is checking why a connection is refused. The choice between the editions is also written twice, once in QBXMLDoctype to pick the identifier and once in SentQBXMLVersion to pick the literal.

I want the public identifier to be the one source. EditionPublicID makes the choice between the two constants, and VersionInPublicID takes the version out of an identifier: it starts after the last blank and stops before the last "//". SentQBXMLVersion then combines the two when qbxmlVersion is empty. Both helpers are constexpr and return views into the constants, so the fallback needs no storage of its own, and std::string is built once at the return.

The opposite direction is also possible: keep the versions as constants and assemble the identifiers from a prefix, the version and a suffix. I prefer not to, because the public identifier is a fixed string that the receiving side matches as a whole, and it is easier to check and to search for when it stands complete in the source. A static_assert that compares the two copies is another option. It would catch a mismatch, but it would keep the second copy that I want to get rid of.

Taking the version out of the identifier does rely on the identifier's form. In kCAPublicID the last blank stands directly before "CA9.0" and the last "//" directly before "EN", so the bounds are exact. The helper is private to the anonymous namespace and is only given the two edition constants, so it does not have to cope with arbitrary text. If an identifier of another form were ever put in, the result would be wrong, and a test on SentQBXMLVersion with an empty version should reveal it.

The second awkwardness is the text building. QBXMLDoctype wraps the chosen identifier and kSystemID in std::string, and QBXMLVersionInstruction wraps its argument, because this code cannot join a string_view to a literal with operator+. The conversions hide the shape of the line being produced. A small Concat that takes an initializer_list of string_view accepts literals, views and strings alike, so each line reads as its pieces in order. The views only have to live until the call returns, and they do, even for a temporary string inside the braces.

WithCharacterReferences has the third. Its loop copies bytes below 0x80 and leaves the iteration with continue, and the rest of the body then converts one byte, picks a fallback number and formats the reference. That second part is a complete operation on a single char, so I move it into CharacterReference together with its explanation. The loop is then a plain if and else: copy the byte, or append its reference. The comparison with 0x80 still goes through unsigned char, which matters where char is signed.

Three inputs show that the results hold. SentQBXMLVersion(false, "") gives "CA9.0" from the literal today. With the new code, EditionPublicID(false) is kCAPublicID, the text after its last blank is "CA9.0//EN", and cutting it before the last "//" gives "CA9.0" again. With "13.0" configured, both forms return "13.0" without consulting the edition. For the byte 0xE9, which the code page maps to U+00E9, the present loop appends "&#233;". CharacterReference makes the same conversion and joins "&#", "233" and ";" into the same text.

The fallback for a byte that converts to nothing has to survive the move. Today an empty unit yields 0xFFFD, which is written as "&#65533;", and CharacterReference keeps that condition and that number. The conversion also stays one byte at a time. The exchange and conversation code passes the result of WithCharacterReferences straight to DoRequestsFromXMLString, so any difference in these references would reach the other side. That is why I touch only the structure here and not the format.

No signature changes, so callers are unaffected. The new helpers need the initializer_list and cstddef headers, which I include directly. Tests should pin SentQBXMLVersion for both editions with an empty version and with a configured one, and ideally check that the fallback occurs in the result of QBXMLDoctype for the same edition. The existing expectations on the document type line, the version line and the character references must pass as they are, because each text is meant to come out byte for byte the same.

@@ -1,5 +1,8 @@
 // The qbXML request envelope.
 #include "quickbooks/exchange/qb_envelope.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/codepage.h"
 
@@ -13,6 +16,33 @@
 constexpr std::string_view kCAPublicID = "-//INTUIT//DTD QBXML QBD CA9.0//EN";
 constexpr std::string_view kSystemID = "http://developer.intuit.com";
 
+// The public identifier in the edition's document type line.
+constexpr std::string_view EditionPublicID(bool usEdition) { return usEdition ? kUSPublicID : kCAPublicID; }
+
+// The qbXML version a public identifier names: the text between its last blank and its last "//".
+// The identifiers above are the one place where the editions' versions are written.
+constexpr std::string_view VersionInPublicID(std::string_view publicID) {
+    const std::size_t start = publicID.rfind(' ') + 1;
+    return publicID.substr(start, publicID.rfind("//") - start);
+}
+
+// The pieces one after the other, as one string.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The character reference of a single byte of 0x80 or above. The byte is converted on its own,
+// one byte to one UTF-16 unit, and the unit's number is written in decimal. For example, a byte
+// the code page maps to U+00E9 becomes "&#233;". A byte that converts to nothing is written as
+// 65533 (U+FFFD).
+std::string CharacterReference(char c) {
+    const std::u16string unit = AnsiToUtf16(std::string_view(&c, 1));
+    const unsigned number = unit.empty() ? 0xFFFD : static_cast<unsigned>(unit.front());
+    return Concat({"&#", std::to_string(number), ";"});
+}
+
 }  // namespace
 
 bool IsUSEdition(std::string_view qbEdition) { return qbEdition == "0"; }
@@ -20,20 +50,18 @@
 // The two editions' document type lines differ only in the public identifier; both name the same
 // system identifier, and each identifier is quoted in single quotes.
 std::string QBXMLDoctype(bool usEdition) {
-    return "<!DOCTYPE QBXML PUBLIC '" + std::string(usEdition ? kUSPublicID : kCAPublicID) + "' '" +
-           std::string(kSystemID) + "'>";
+    return Concat({"<!DOCTYPE QBXML PUBLIC '", EditionPublicID(usEdition), "' '", kSystemID, "'>"});
 }
 
 std::string SentQBXMLVersion(bool usEdition, std::string_view qbxmlVersion) {
-    // A configured version is sent as it stands. An empty one falls back to the edition's own
-    // version, which is the version the document type line names in that case, so the version
-    // reported matches the line sent.
-    if (!qbxmlVersion.empty()) return std::string(qbxmlVersion);
-    return usEdition ? "9.0" : "CA9.0";
+    // A configured version is sent as it stands. For an empty one the version is taken from the
+    // public identifier the document type line is built with, so the version reported matches the
+    // line sent.
+    return std::string(qbxmlVersion.empty() ? VersionInPublicID(EditionPublicID(usEdition)) : qbxmlVersion);
 }
 
 std::string QBXMLVersionInstruction(std::string_view qbxmlVersion) {
-    return "<?qbxml version=\"" + std::string(qbxmlVersion) + "\"?>";
+    return Concat({"<?qbxml version=\"", qbxmlVersion, "\"?>"});
 }
 
 std::string QBXMLVersionLine(bool usEdition, std::string_view qbxmlVersion) {
@@ -58,13 +86,9 @@
     for (const char c : text) {
         if (static_cast<unsigned char>(c) < 0x80) {
             ascii += c;
-            continue;
+        } else {
+            ascii += CharacterReference(c);
         }
-        // Each high byte is converted on its own, one byte to one UTF-16 unit, and the unit's
-        // number is written in decimal. For example, a byte the code page maps to U+00E9 becomes
-        // "&#233;". A byte that converts to nothing is written as 65533 (U+FFFD).
-        const std::u16string unit = AnsiToUtf16(std::string_view(&c, 1));
-        ascii += "&#" + std::to_string(unit.empty() ? 0xFFFD : static_cast<unsigned>(unit.front())) + ";";
     }
     return ascii;
 }
